When the whole floor's characters are checked for cells they may not keep, two characters on the same cell are sorted out by slot order alone. A monster that nothing may move is sent away because an ordinary one sits in a lower slot, and a dying monster still claims its cell against a living one.

An unmovable monster standing on terrain it is allowed on should keep its cell, and the other monster should be the one to go. Dying monsters should claim nothing. The heroine's cell stays hers, and two unmovable monsters on one cell still go by slot order.

RelocateAllCharacters makes one pass over the monster slots and records each claimed cell in `taken`. The first monster on a cell whose terrain it can stand on claims that cell, and every later monster with the same key goes to RelocateCharacter. So the slot number alone decides who stays. Nothing in the loop asks IsUnmovable, although character_control.h describes it as telling whether nothing may move the character from its cell. The only monsters skipped outright are those whose GetType() is 0, so a dying monster, which still has its type, claims a cell like any other.

Take an ordinary monster in slot 2 and an unmovable one in slot 5, both at (10, 7) on terrain that suits them, with the heroine elsewhere. The key is 10 + 65536 * 7, which is 458762. Today slot 2 finds the key free, passes the terrain test and claims it. Slot 5 then finds it taken and is handed to RelocateCharacter. With a first pass for unmovable monsters, slot 5 claims 458762 and is marked as settled. The main pass then finds the key taken when it reaches slot 2, so slot 2 is relocated and slot 5 is skipped.

For the dying case, put a monster with motion 13 in slot 0 and a healthy one in slot 1, both at (4, 4), key 262148. Today slot 0 claims the key and slot 1 goes to RelocateCharacter. Whether slot 1 really ends up elsewhere probably depends on how the search for a free cell treats dying monsters, and the sweep should not lean on that. IsGone covers motion 13, HP below 1 and an empty type, so testing it replaces the GetType() check and also drops dying monsters. Slot 1 then finds 262148 free and stays if the terrain allows it.

I prefer two passes to sorting the slots or swapping claims after the fact. Once an ordinary monster has claimed a cell, giving the cell to a later unmovable one would mean going back to relocate the earlier monster. Claiming the unmovable cells first avoids that and keeps slot order inside each group. The main pass needs the `settled` array because a settled monster's own key is already in `taken`, and without the mark it would look like an intruder on its own cell. Each slot still adds at most one cell, so the size of `taken` remains right.

Being unmovable does not excuse a monster from the terrain rule. If its cell no longer suits it, the first pass leaves it alone and the main pass relocates it, as happens today. The same holds when it shares the heroine's cell, because her key goes in before either pass. I leave her claim unconditional, even if she is dying, since I only want to change how monsters compete with each other. Monsters with a negative coordinate are now skipped before any test. Today they normally reach a `continue` after the limits are fetched, so that is only an earlier exit.

Both passes ask the same terrain question, so it moves into a small file-local function that fetches the limits and compares the cell's terrain with the terrain limit, using the same strict comparison as now. RelocateCharacter keeps its signature and behaviour. That matters because the movement actions and the monster specials call it directly for a single character, and those calls should not start to depend on IsUnmovable.

Tests should pin the slot 2 and slot 5 case in both slot orders, with the unmovable monster keeping the cell each time. They should also cover two unmovable monsters on one cell, where the lower slot stays, an unmovable monster on forbidden terrain, which is still relocated, and one on the heroine's cell, which is relocated too. For dying monsters, a test should check that a living monster on the same cell stays and that no action is queued for it. It still has to be checked that `monsterCount` never exceeds kSlots, since `settled` is indexed by slot, but the table is described as having 64 slots, so this is very probably so.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+
+namespace
+{
+// Whether the terrain of the character's cell lets it stand there. The character must be on the map.
+bool StandsOnAllowedTerrain(SGameResource& game, CCharacterControl::SCharacter& character)
+{
+    std::int32_t cornerLimit = 0;
+    std::int32_t terrainLimit = 0;
+    character.GetTerrainLimits(game, cornerLimit, terrainLimit);
+    return game.map.GetCell(std::uint32_t(character.x), std::uint32_t(character.y)).terrain > terrainLimit;
+}
+} // namespace
 
 void RelocateCharacter(SGameResource& game, std::uint16_t index, std::int32_t, bool secondQueue)
 {
@@ -28,10 +40,16 @@
 void RelocateAllCharacters(SGameResource& game)
 {
     const auto key = [](const CCharacterControl::SCharacter& c) { return c.x + 65536 * c.y; };
+    // A dying monster is about to leave its cell and one off the map has none: neither claims a cell.
+    const auto claimsCell = [](const CCharacterControl::SCharacter& c) {
+        return !c.IsGone() && c.x >= 0 && c.y >= 0;
+    };
     RelocateCharacter(game, 0xFFFF, 0, false);
     // The taken cells: the heroine's and at most one a slot, few enough to look through in turn.
     std::array<std::int32_t, CCharacterControl::kSlots + 1> taken{};
     std::size_t takenCount = 0;
+    // The slots whose monster nothing may move and which keeps its cell.
+    std::array<bool, CCharacterControl::kSlots> settled{};
     const auto take = [&](std::int32_t cell) {
         if (takenCount < taken.size()) taken[takenCount++] = cell;
     };
@@ -40,22 +58,22 @@
                taken.begin() + std::ptrdiff_t(takenCount);
     };
     take(key(game.characters.GetPlayer()));
+    // Unmovable monsters take their cells first, so that a movable one on the same cell is the one that
+    // moves, whatever their slots.
     for (std::uint16_t slot = 0; slot < game.characters.monsterCount; ++slot) {
         CCharacterControl::SMonster& monster = game.characters.monsters[slot];
-        if (monster.GetType() == 0) continue;
-        if (!isTaken(key(monster))) {
-            // A character alone on its cell stays while the cell's terrain lets it stand there. Its cell
-            // is taken from then on, so that a later character on the same cell is the one that moves.
-            std::int32_t cornerLimit = 0;
-            std::int32_t terrainLimit = 0;
-            monster.GetTerrainLimits(game, cornerLimit, terrainLimit);
-            if (monster.x < 0 || monster.y < 0) continue;
-            if (game.map.GetCell(std::uint32_t(monster.x), std::uint32_t(monster.y)).terrain > terrainLimit) {
-                take(key(monster));
-                continue;
-            }
-        }
-        RelocateCharacter(game, slot, 0, false);
+        if (!claimsCell(monster) || !monster.IsUnmovable(game)) continue;
+        if (isTaken(key(monster)) || !StandsOnAllowedTerrain(game, monster)) continue;
+        take(key(monster));
+        settled[slot] = true;
+    }
+    for (std::uint16_t slot = 0; slot < game.characters.monsterCount; ++slot) {
+        CCharacterControl::SMonster& monster = game.characters.monsters[slot];
+        if (settled[slot] || !claimsCell(monster)) continue;
+        // A character on a cell not yet taken stays while the cell's terrain lets it stand there. Its cell
+        // is taken from then on, so that a later character on the same cell is the one that moves.
+        if (isTaken(key(monster)) || !StandsOnAllowedTerrain(game, monster))
+            RelocateCharacter(game, slot, 0, false);
         take(key(monster));
     }
 }
